The address screen tests follow two interactions only part of the way. The contact card is scrolled down to its notes but never back up. The backspace key is held until it repeats, but nothing checks that the repeat ends on release, and the click made by the release itself counts towards the two clicks expected from holding. Please cover the return to the top of the card, a short tap, the end of a hold, and a finger that slides off the key. A key that goes on deleting after it is let go would destroy typed text.

The backspace test presses the key, runs events until two clicks are counted or five seconds have passed, sends a release, and only then expects `clicks` to be at least 2. Two things are weak here. The count is read after the release, and nothing looks at the button once the release has gone out.

The order matters because `ZelPushButton` derives from `QAbstractButton`, and a release inside such a button emits `clicked` once more. Suppose the key repeats only once during the whole hold. The loop runs into its deadline with `clicks` at 1, the release raises it to 2, and the present `EXPECT_GE(clicks, 2)` passes. If the same check stands before the release, it sees 1 and fails, which is the right answer for a test about repeating while held.

The second weakness is the more harmful one for a user. If the repeat timer survived the release, the key would go on deleting characters with nobody touching it. The present test ends right after the release, so it would stay green. I want to note the count just after the release, let events run for a while, and expect the same count.

How long to wait follows from the button itself. `QAbstractButton` exposes `autoRepeatDelay()` and `autoRepeatInterval()`, and the delay plus two intervals covers both a timer that restarts from its delay and one that is already ticking. With Qt's defaults of 300 and 100 milliseconds that makes 500 milliseconds. The form may set other values, and then the wait follows them, which is why I prefer this to a constant.

This wait proves an absence, so a loaded machine cannot make it fail wrongly. Slow processing can only hide a stray click, never invent one. The opposite wait, for clicks that must arrive, keeps its limit of five seconds and ends as soon as the wanted count is reached.

Both waits are the same loop with a different target and limit, so one helper, `waitForClicks`, serves them. For the absence case I ask for one click more than the current count and pass the shorter limit. A faulty key then ends the wait early, and a correct one uses up the time. The helper takes the counter by reference because the lambda connected to `clicked` changes it while events are processed.

A short tap deserves its own case, since it is the ordinary use of the key. Press and release are sent back to back with no event processing between them, so the repeat timer gets no chance to fire and the count must be exactly 1. After the wait it must still be 1. Putting this into the hold test would mix two counts that are easier to read apart.

The remaining way to end a hold is to slide off the key. `QAbstractButton` treats a move outside its rectangle, with the left button still down, as the button coming up: the repeat timer stops, and a later release outside makes no click. `ZelPushButton` declares no mouse handlers or hit test of its own, so I expect that behaviour to hold unchanged. The case waits for one repeat first, because otherwise a key that never repeated would pass for one that stopped.

The point outside is the bottom right corner of the rectangle plus 10 pixels each way. For a key of 40 by 30 pixels, `bottomRight()` is (39, 29), so the move and the release go to (49, 39), clearly past the edge. I check the count both after the wait and after the release, because these are separate faults: one is a timer left running, the other a click on a key the finger has already left.

Three tests now send mouse events, and the fields of a `QMouseEvent` are easy to get wrong. A press and a release name the left button as the one that changed, while a move names none. A press and a move report it as held, while a release reports nothing held. `sendLeftButton` derives both values from the event type, so the rule stands in one place, and the press and release sent today keep the values they already have.

On the contact card, the present lines set the scroll bar to its maximum and check that the notes lie within the viewport vertically. They do not establish how far the card moved, nor that it can return. I therefore set the bar to its minimum first and record where the notes lie in the viewport, and do not rely on the starting value after showing the form.

Scrolled to the end, the notes must have moved up by the whole range of the bar and not sideways at all. Take a viewport 200 pixels high as an example. The card is 405 high, so the range is 205, and notes whose top is at 340 before scrolling must then appear at 135 with the same x. Today a sideways shift in that step would go unnoticed, since only `top()` and `bottom()` are compared. Comparing the top left corners catches it without objecting to the two pixels by which the notes pass the card's right edge by design.

After the check that the last button ends above the notes, the bar goes back to its minimum. The notes must have exactly the rectangle recorded at the start, and `btnAddress1` must not begin above the viewport. I do not claim that the first button fits entirely into the view, because that depends on the viewport height, which I would have to check in the form. The mapping is needed for several rectangles, so a small `inViewport` helper does it.

I leave the names of the existing tests as they are, in case somebody filters by them, and the new backspace cases stand under names of their own. The opening comment describes what the host does on these screens, so it should mention scrolling back up as well as the tap and the slide. Each wait for an absent click costs about half a second with default repeat values, and there are three of them, which I find acceptable for a key that deletes what the user has typed.

@@ -1,7 +1,7 @@
 // The address book, address entry and nearby search screens as the host drives
-// them: a contact card it scrolls, address lines its form layouts stack, a
-// backspace key held down, check buttons in a column, and values a language
-// change clears.
+// them: a contact card it scrolls down and back up, address lines its form
+// layouts stack, a backspace key tapped, held down and slid off, check buttons
+// in a column, and values a language change clears.
 
 #include "form_harness.h"
 
@@ -30,6 +30,39 @@
     built.root()->show();
     QCoreApplication::processEvents();
     return built;
+}
+
+// Where the widget lies in the area's viewport at the current scroll position.
+QRect inViewport(const ZelScrollArea *area, const QWidget *widget)
+{
+    return QRect(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+}
+
+// Sends the button a press, move or release of the left mouse button, which counts as held until
+// the release.
+void sendLeftButton(QAbstractButton *button, QEvent::Type type, const QPoint &position)
+{
+    // A move changes no mouse button, and after a release none is still held.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, button->mapToGlobal(position), changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &event);
+}
+
+// Processes events until clicks reaches wanted or the time is up. The default limit is well past
+// any repeat delay; a loaded machine only makes a held button repeat later.
+void waitForClicks(const int &clicks, int wanted, int milliseconds = 5000)
+{
+    for (QDeadlineTimer deadline(milliseconds); clicks < wanted && !deadline.hasExpired();) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10);
+    }
+}
+
+// Milliseconds in which a button that still repeats would click again.
+int pastRepeat(const QAbstractButton *button)
+{
+    return button->autoRepeatDelay() + 2 * button->autoRepeatInterval();
 }
 
 TEST(AddressScreens, ContactCardScrollsDownToItsNotesAndNeverSideways)
@@ -49,9 +82,14 @@
     EXPECT_EQ(content->height(), 405);
     // Before scrolling, the notes end below the visible viewport.
     EXPECT_GT(notes->geometry().bottom(), area->viewport()->height());
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    const QRect notesAtTop = inViewport(area, notes);
+    bar->setValue(bar->maximum());
+    const QRect notesInView = inViewport(area, notes);
+    // The card moves straight up by the whole range of the bar.
+    EXPECT_EQ(notesInView.topLeft(), notesAtTop.topLeft() - QPoint(0, bar->maximum() - bar->minimum()));
     // Vertically only: the notes reach two pixels past the card's right edge by design.
-    const QRect notesInView(notes->mapTo(area->viewport(), QPoint(0, 0)), notes->size());
     // After scrolling to the end, the notes' top-left, mapped into the viewport, must show them
     // fully within it vertically.
     EXPECT_GE(notesInView.top(), 0);
@@ -68,6 +106,13 @@
     }
     // The last button ends above the notes.
     EXPECT_LE(nextTop, notes->y());
+
+    // Scrolled back up, the card lies where it started and its first address is not cut off above.
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(inViewport(area, notes), notesAtTop) << "card does not return to its top";
+    QWidget *firstAddress = child<QWidget>(built, "btnAddress1");
+    ASSERT_TRUE(firstAddress);
+    EXPECT_GE(inViewport(area, firstAddress).top(), 0) << "first address out of reach when scrolled back up";
 }
 
 TEST(AddressScreens, AddressLinesStackInTheirFormLayouts)
@@ -105,7 +150,7 @@
     EXPECT_GT(distance->x(), name->geometry().right());
 }
 
-TEST(AddressScreens, BackspaceRepeatsWhileHeld)
+TEST(AddressScreens, BackspaceTapClicksOnce)
 {
     BuiltForm built = shown("AddressEnterScreenClass");
     auto *backspace = child<ZelPushButton>(built, "btnBackspace");
@@ -113,20 +158,51 @@
     int clicks = 0;
     QObject::connect(backspace, &QAbstractButton::clicked, [&clicks] { ++clicks; });
     const QPoint centre = backspace->rect().center();
-    // A press with no release, so the button stays held while the loop below runs.
-    QMouseEvent press(QEvent::MouseButtonPress, centre, backspace->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(backspace, &press);
-    // Held well past the repeat delay; a loaded machine only makes it repeat later.
-    for (QDeadlineTimer deadline(5000); clicks < 2 && !deadline.hasExpired();) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
-    }
-    // After a release no buttons are still held, hence Qt::NoButton.
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, backspace->mapToGlobal(centre), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(backspace, &release);
+    // No events run between press and release, so the key cannot begin to repeat.
+    sendLeftButton(backspace, QEvent::MouseButtonPress, centre);
+    sendLeftButton(backspace, QEvent::MouseButtonRelease, centre);
+    EXPECT_EQ(clicks, 1);
+    waitForClicks(clicks, 2, pastRepeat(backspace));
+    EXPECT_EQ(clicks, 1) << "backspace repeats after a tap";
+}
+
+TEST(AddressScreens, BackspaceRepeatsWhileHeld)
+{
+    BuiltForm built = shown("AddressEnterScreenClass");
+    auto *backspace = child<ZelPushButton>(built, "btnBackspace");
+    ASSERT_TRUE(backspace);
+    int clicks = 0;
+    QObject::connect(backspace, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    const QPoint centre = backspace->rect().center();
+    // A press with no release, so the button stays held while events are processed.
+    sendLeftButton(backspace, QEvent::MouseButtonPress, centre);
+    waitForClicks(clicks, 2);
+    // Checked before the release, which makes a click of its own.
     EXPECT_GE(clicks, 2);
+    sendLeftButton(backspace, QEvent::MouseButtonRelease, centre);
+    const int clicksAtRelease = clicks;
+    waitForClicks(clicks, clicksAtRelease + 1, pastRepeat(backspace));
+    EXPECT_EQ(clicks, clicksAtRelease) << "backspace repeats after its release";
+}
+
+TEST(AddressScreens, BackspaceStopsWhenSlidOff)
+{
+    BuiltForm built = shown("AddressEnterScreenClass");
+    auto *backspace = child<ZelPushButton>(built, "btnBackspace");
+    ASSERT_TRUE(backspace);
+    int clicks = 0;
+    QObject::connect(backspace, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    const QPoint outside = backspace->rect().bottomRight() + QPoint(10, 10);
+    sendLeftButton(backspace, QEvent::MouseButtonPress, backspace->rect().center());
+    // The key must be repeating before sliding off can stop it.
+    waitForClicks(clicks, 1);
+    ASSERT_GE(clicks, 1);
+    sendLeftButton(backspace, QEvent::MouseMove, outside);
+    const int clicksWhenLeft = clicks;
+    waitForClicks(clicks, clicksWhenLeft + 1, pastRepeat(backspace));
+    EXPECT_EQ(clicks, clicksWhenLeft) << "backspace repeats after the slide";
+    sendLeftButton(backspace, QEvent::MouseButtonRelease, outside);
+    EXPECT_EQ(clicks, clicksWhenLeft) << "a release outside the key clicks it";
 }
 
 TEST(AddressScreens, NearbyTypesAreACheckColumnIndentedBySeven)
